Several output-rules tests finish a run and then only count summary rows or look at a single folder. A summary that names the wrong picture, an incomplete result folder or a leftover temporary could pass them. After the finished runs in those tests, check that the folders, their marks, summary.csv and batch-options.txt agree.

Please also cover rules these tests leave open:
- results whose mark is gone, and a user's files under --overwrite, are kept;
- same-named pictures in different folders each get a result;
- --resume redoes only missing or incomplete results;
- merged shards give the rows of a single run.

The tests around these places finish a batch run and then check one aspect of what it left. The overwrite test ends with `Rows(out).size()` compared to `good`, under the message that the summary describes the folders present. That is a count, and a count does not show that the right pictures are named.

An example makes the gap concrete. Say `good` is 5. In the overwrite test rocket.jpg has been removed from `pics`, so the correct summary holds four "ok" rows and the row of broken.jpg, five in all. A summary that still held the stale rocket.jpg row and had lost the row of cell.jpg would also hold five, and the present line would accept it.

The recursive test has a similar limit. It compares the sizes of two summaries and checks that no path contains "/analysis/", but it never asks whether a complete folder stands behind each row. The test of two concurrent runs does make that comparison, yet it finds each folder by the picture's file name, which only works while the layout is flat.

What I want is one statement of the invariant, used after the runs that should satisfy it. The natural key is the mark, because `ReadResultMark` gives both the options and the picture path of a result folder. For every folder that `ResultFoldersUnder` returns, I map the mark's picture to the folder. Each summary row must then be "ok" exactly when its picture is in that map, and each mapped picture must have a row.

With the example above, the new comparison fails twice: the rocket.jpg row says "ok" but no folder's mark names that picture, and the folder of cell.jpg has no row. Keying on the mark also avoids any assumption about how folders are named, which matters once pictures in subfolders come into play.

One detail of the key needs care. The mark holds the path's raw bytes, while the summary holds valid UTF-8. For the picture whose name contains the byte E9, the mark has that byte itself and the summary has the four characters \xE9. A direct comparison would report a mismatch on correct output, so the mark's picture goes through `Utf8Escaped` first. Valid text passes through that function unchanged, so ordinary names are unaffected.

Completeness depends on whether the planes were exported. The full-disk test already decides this by asking whether the mark's options end with "planes", and I use the same rule so that callers need no extra argument. The helper also requires that the lock file is gone and that no name starting with ".tsv-" remains at any depth.

The record deserves its own step, because a shard is a special case. For a whole run, the first line of batch-options.txt should equal every mark's options, as the overwrite test already shows for threshold 50. Merging the folder alone should be accepted too, with status 1 if any row is an error and 0 otherwise. A single shard cannot pass that merge, since the tool refuses missing shares. I therefore split the check in two: one part for folders and summary, and one that adds the record. I prefer the merge to searching the record for a picture count, since it exercises the tool's own comparison rather than a piece of its text.

The full-disk case needs some thought about placement. Between the failed run and the resumed one, an error row may legitimately sit beside the folder of an earlier result, so the "ok exactly when a folder exists" rule does not hold there. I check only after the resume. In the killed re-run test, the file sets of `out` and `clean` are compared for equality, so checking `clean` is enough to carry the meaning over.

Next come the rules that deserve cases of their own. A user's coffee.jpg file and cell.jpg folder survive a plain run today, but the same test should also run with --overwrite, because that option is where a mistake would cost the user something. There I also check that rocket.jpg really moved to "threshold 50, mix", so the test cannot pass by the tool doing nothing. A related case is a result folder whose mark file has been deleted. The header says only marked folders are replaced, so its remaining files must stay byte for byte, both with the same options and with --overwrite, and its row must be an error.

Recursion gets pictures of the same name at three depths. All three must be "ok", with `good + 3` rows including broken.jpg and `good + 2` folders. If two of them shared a folder, the later mark would replace the earlier one, and both the folder count and the mapping would fail.

For --resume, I delete the whole coffee.jpg folder and only analysis.json from rocket.jpg. With `good` at 5, three complete folders remain and the output should say "3 kept". The final bytes alone would not prove that anything was kept, because a full recomputation gives the same files. So I also record the modification time of each complete folder's analysis.json and require it to be unchanged afterwards. I compare times only for kept folders, since a rewritten file's time could depend on clock granularity.

For shards, the present checks concern statuses and refusals. The new case compares content: the row counts of three shares must sum to that of a single run, their union must equal its rows, and the merged summary must hold the same rows. I compare by picture path rather than by bytes, because row order after a merge is a separate question that I have no basis to settle here. The target folder is created beforehand, so the case does not rely on whether a merge makes it.

Every existing expectation stays, including the ones the shared check now partly covers, because they name their specific rule when they fail. The main cost is one more short process per checked folder for the merge, which is probably small beside the runs themselves. I leave the peak-memory test alone, as extra child processes have no place in a measurement taken over children.

@@ -38,6 +38,46 @@
         std::vector<TCsvRow> all = ParseCsv(ReadFile(out + "/summary.csv"));
         for (size_t i = 1; i < all.size(); ++i) rows[all[i][0]] = all[i];
         return rows;
+    }
+    // What a finished run leaves: no lock and no temporary, every result
+    // folder complete, and an "ok" row for exactly the pictures that the
+    // folders' marks name.
+    static void ExpectFoldersMatchSummary(const std::string& out) {
+        SCOPED_TRACE(out);
+        EXPECT_FALSE(fs::exists(out + "/.tessavorin-batch.lock"));
+        for (const auto& e : fs::recursive_directory_iterator(out))
+            EXPECT_FALSE(e.path().filename().string().starts_with(".tsv-")) << e.path();
+        // The folders by their picture, its path as the summary writes it.
+        std::map<std::string, std::string> folders;
+        for (const std::string& name : ResultFoldersUnder(out)) {
+            const auto mark = ReadResultMark(out + "/" + name);
+            ASSERT_TRUE(mark.has_value()) << name;
+            const bool planes = mark->Options.ends_with("planes");
+            EXPECT_TRUE(IsCompleteResultFolder(out, name, planes)) << name;
+            EXPECT_TRUE(folders.emplace(Utf8Escaped(mark->Picture), name).second)
+                << name << ": a second folder of one picture";
+        }
+        const auto rows = Rows(out);
+        for (const auto& [picture, row] : rows) {
+            ASSERT_GT(row.size(), 8u) << picture;
+            EXPECT_EQ(row[8] == "ok", folders.contains(picture)) << picture;
+        }
+        for (const auto& [picture, name] : folders)
+            EXPECT_TRUE(rows.contains(picture)) << name << " has no row";
+    }
+    // The same for a run that is no share of another, and its record: it
+    // opens with the options of every folder, and a merge of this output
+    // alone accepts the summary (status 1 when a row is an error).
+    static void ExpectRecordAgrees(const std::string& out) {
+        ExpectFoldersMatchSummary(out);
+        SCOPED_TRACE(out);
+        const std::string record = ReadFile(out + "/batch-options.txt");
+        const std::string options = record.substr(0, record.find('\n'));
+        for (const std::string& name : ResultFoldersUnder(out))
+            EXPECT_EQ(ReadResultMark(out + "/" + name)->Options, options) << name;
+        bool failed = false;
+        for (const auto& [picture, row] : Rows(out)) failed = failed || row[8] != "ok";
+        EXPECT_EQ(RunBatchTool({"--merge", Q(out)}).Status, failed ? 1 : 0);
     }
 };
 
@@ -70,6 +110,34 @@
     EXPECT_EQ(rows[pics + "/rocket.jpg"][8], "ok") << "the run went on";
     EXPECT_TRUE(IsCompleteResultFolder(out, "rocket.jpg", false));
     EXPECT_TRUE(fs::exists(out + "/batch-options.txt")) << "every folder of ours agrees";
+    ExpectRecordAgrees(out);
+
+    // --overwrite is for results of ours, never for what is the user's.
+    const TToolRun again =
+        RunBatchTool({Q(pics), "-o", Q(out), "--threshold", "50", "--overwrite"});
+    EXPECT_EQ(again.Status, 1) << again.Err;
+    EXPECT_EQ(ReadFile(out + "/coffee.jpg"), "the user's own");
+    EXPECT_EQ(FilesUnder(out + "/cell.jpg"),
+              (std::map<std::string, std::string>{{"notes.txt", "notes"}}));
+    EXPECT_EQ(ReadResultMark(out + "/rocket.jpg")->Options, "threshold 50, mix");
+    ExpectRecordAgrees(out);
+}
+
+// A result folder whose mark is gone counts as the user's: a re-run reports
+// it and leaves its files as they are, with --overwrite too.
+TEST_F(OutputRules, AResultFolderWithoutItsMarkIsTheUsersAndIsKept) {
+    const std::string out = Out("out"), rocket = out + "/rocket.jpg";
+    ASSERT_EQ(RunBatchTool({Q(pics), "-o", Q(out)}).Status, 1);
+    const auto exported = ExportedFilesUnder(rocket);
+    ASSERT_TRUE(fs::remove(rocket + "/" + ResultMarkFile));
+    for (const QStringList& more :
+         {QStringList{}, QStringList{"--threshold", "50", "--overwrite"}}) {
+        const TToolRun run = RunBatchTool(QStringList{Q(pics), "-o", Q(out)} + more);
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        EXPECT_TRUE(FilesUnder(rocket) == exported) << more.join(' ').toStdString();
+        EXPECT_EQ(Rows(out).at(pics + "/rocket.jpg").at(8), "error");
+        ExpectRecordAgrees(out);
+    }
 }
 
 // The run's own files, summary.csv and batch-options.txt, replace only
@@ -120,6 +188,7 @@
         EXPECT_EQ(ReadResultMark(out + "/" + name)->Options, "threshold 50, mix") << name;
     EXPECT_EQ(ReadFile(out + "/batch-options.txt").substr(0, 18), "threshold 50, mix\n");
     EXPECT_EQ(Rows(out).size(), size_t(good)) << "the summary describes the folders present";
+    ExpectRecordAgrees(out);
 }
 
 // A second run over fewer pictures with the same options keeps the other
@@ -137,6 +206,34 @@
     EXPECT_NE(ReadFile(out + "/batch-options.txt").find("pictures: " + std::to_string(good)),
               std::string::npos);
     EXPECT_EQ(RunBatchTool({"--merge", Q(out)}).Status, 0) << "the record agrees with it";
+    ExpectRecordAgrees(out);
+}
+
+// --resume keeps a complete folder as it stands and makes again one that is
+// gone or lacks a file; the output is then that of the whole run.
+TEST_F(OutputRules, ResumingRedoesOnlyTheFoldersThatAreGoneOrLackAFile) {
+    const std::string out = Out("out");
+    ASSERT_EQ(RunBatchTool({Q(pics), "-o", Q(out)}).Status, 1);
+    const auto whole = FilesUnder(out);
+    fs::remove_all(out + "/coffee.jpg");
+    ASSERT_TRUE(fs::remove(out + "/rocket.jpg/analysis.json"));
+
+    // When each folder still complete was written.
+    std::map<std::string, fs::file_time_type> written;
+    for (const std::string& name : ResultFoldersUnder(out))
+        if (IsCompleteResultFolder(out, name, false))
+            written[name] = fs::last_write_time(out + "/" + name + "/analysis.json");
+    ASSERT_EQ(written.size(), size_t(good - 2));
+
+    const TToolRun resumed = RunBatchTool({Q(pics), "-o", Q(out), "--resume"});
+    EXPECT_EQ(resumed.Status, 1) << resumed.Err;
+    EXPECT_NE(resumed.Out.find(std::to_string(good - 2) + " kept"), std::string::npos)
+        << resumed.Out;
+    for (const auto& [name, when] : written)
+        EXPECT_TRUE(fs::last_write_time(out + "/" + name + "/analysis.json") == when)
+            << name << " was written again";
+    EXPECT_TRUE(FilesUnder(out) == whole);
+    ExpectRecordAgrees(out);
 }
 
 TEST_F(OutputRules, ARecursiveRunNeverReadsPicturesInsideResultFolders) {
@@ -149,6 +246,27 @@
     EXPECT_EQ(second.size(), first.size());
     for (const auto& [picture, row] : second)
         EXPECT_EQ(picture.find("/analysis/"), std::string::npos) << picture;
+    ExpectRecordAgrees(pics + "/analysis");
+    ExpectRecordAgrees(Out("second"));
+}
+
+// Pictures of one name in different folders do not share a result.
+TEST_F(OutputRules, PicturesOfOneNameInDifferentFoldersGetAFolderEach) {
+    const std::string out = Out("out"), coffee = pics + "/coffee.jpg";
+    const std::string deep = pics + "/deep/coffee.jpg", deeper = pics + "/deep/er/coffee.jpg";
+    fs::create_directories(pics + "/deep/er");
+    fs::copy_file(coffee, deep);
+    fs::copy_file(coffee, deeper);
+    const TToolRun run = RunBatchTool({Q(pics), "-r", "-o", Q(out)});
+    ASSERT_EQ(run.Status, 1) << run.Err;
+    const auto rows = Rows(out);
+    EXPECT_EQ(rows.size(), size_t(good + 3)) << "the samples, two copies, the broken one";
+    for (const std::string& picture : {coffee, deep, deeper}) {
+        ASSERT_TRUE(rows.contains(picture)) << picture;
+        EXPECT_EQ(rows.at(picture).at(8), "ok") << picture;
+    }
+    EXPECT_EQ(ResultFoldersUnder(out).size(), size_t(good + 2));
+    ExpectRecordAgrees(out);
 }
 
 TEST_F(OutputRules, ASecondRunIntoTheSameFolderIsRefusedWhileTheFirstHoldsTheLock) {
@@ -181,6 +299,7 @@
         EXPECT_EQ(row[8] == "ok",
                   IsCompleteResultFolder(out, fs::path(picture).filename().string(), false))
             << picture;
+    ExpectRecordAgrees(out);
 }
 
 // A complete run at threshold 50, a re-run with other options killed on the
@@ -202,6 +321,35 @@
     EXPECT_EQ(resumed.Status, 1) << resumed.Err;
     auto a = FilesUnder(out), b = FilesUnder(clean);
     EXPECT_TRUE(a == b);
+    ExpectRecordAgrees(clean);
+}
+
+// The shares of a run name each picture once between them, and their merged
+// summary holds the rows of a single run.
+TEST_F(OutputRules, MergedSharesGiveTheRowsOfASingleRun) {
+    const std::string single = Out("single"), merged = Out("merged");
+    ASSERT_EQ(RunBatchTool({Q(pics), "-o", Q(single)}).Status, 1);
+    const auto expected = Rows(single);
+    QStringList args{"--merge"};
+    std::map<std::string, TCsvRow> together;
+    size_t named = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const std::string share = Out("share") + std::to_string(k);
+        RunBatchTool({Q(pics), "-o", Q(share), "--shard", QString("%1/3").arg(k)});
+        ExpectFoldersMatchSummary(share);
+        const auto rows = Rows(share);
+        named += rows.size();
+        together.insert(rows.begin(), rows.end());
+        args << Q(share);
+    }
+    EXPECT_EQ(named, expected.size()) << "no picture in two shares";
+    EXPECT_TRUE(together == expected);
+
+    fs::create_directories(merged);
+    args << "-o" << Q(merged);
+    const TToolRun merge = RunBatchTool(args);
+    EXPECT_EQ(merge.Status, 1) << merge.Err;
+    EXPECT_TRUE(Rows(merged) == expected);
 }
 
 TEST_F(OutputRules, MergeRefusesOtherOptionsACutSummaryAndMissingShares) {
@@ -262,6 +410,7 @@
     EXPECT_NE(summary.find(in + "/caf\\xE9.bmp,"), std::string::npos) << summary;
     const TToolRun resumed = RunBatchTool({Q(in), "-o", Q(out), "--resume"});
     EXPECT_NE(resumed.Out.find("3 kept"), std::string::npos) << resumed.Out;
+    ExpectRecordAgrees(out);
     fs::remove_all(in); // Qt cannot name what it would remove
     fs::remove_all(out);
 }
@@ -278,6 +427,7 @@
               std::string::npos)
         << rows[pics + "/large.bmp"][9];
     EXPECT_EQ(rows[pics + "/cell.jpg"][8], "ok");
+    ExpectRecordAgrees(out);
     EXPECT_EQ(RunBatchTool({Q(pics), "-o", Q(out), "--memory-limit", "0"}).Status, 2);
 }
 
@@ -364,6 +514,7 @@
     const TToolRun resumed = RunBatchTool({Q(pics), "-o", Q(out), "--planes", "--resume"});
     EXPECT_EQ(resumed.Status, 1) << resumed.Err;
     EXPECT_TRUE(FilesUnder(out) == FilesUnder(clean));
+    ExpectRecordAgrees(out);
 }
 
 } // namespace
